When rebuilding is refused, the decoder's exception does not say which shard number was wrong, whether a lost shard was out of range or repeated, or how many shards were still readable. The message should state these facts, so that a failed recovery can be understood from it.

The `ErasureDecoder` constructor refuses bad input with fixed texts. A bad entry in `unusable` gives "no such shard" without the number. A bad entry in `lost_` gives one text that covers two different mistakes, an index outside the data shards and an index given twice. When fewer than `k_` shards can be read, the message says so without saying how far short it falls. Yet at each throw the constructor has the values at hand: `shard`, `total`, `k_` and the size of `sources_`.

I want to put those values into the messages and keep everything else about the refusals. The type stays `std::invalid_argument`, which the tests expect, and the checks run in the same order. Returning a structured error or adding an exception class would change what callers have to handle, which is too much for a diagnostic. The combined condition on `lost_` has to become two checks, with the range check first, because `toRebuild` may only be indexed once `shard` is known to be in range.

Take a code with 4 data shards and 2 recovery shards. With shards 0 and 1 lost and shard 4 unusable, the present text is only "too few shards are left to rebuild the lost ones". The new one goes on to say that 3 of 6 can be read and 4 are needed. The count is exact, because the loop that fills `sources_` stops before `total` only once it has `k_` entries, so a shorter list holds every readable shard. With 4 listed as lost, the new message names shard 4 and gives the data shards as 0 to 3, whereas listing shard 1 twice is reported as a repetition.

A code with a single data shard reads "0 to 0", which is clumsy but correct. The start of the "no such shard" and "too few shards" texts stays as it is, but the text for a lost shard changes altogether, so any code that compares it would notice; that probably does not exist, though it is worth a search. A test should pin down the numbers in the "too few" message and check that the out-of-range and repeated cases give different texts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
@@ -61,13 +62,21 @@
     const int total = code.dataShards() + code.recoveryShards();
     std::vector<bool> readable(static_cast<std::size_t>(total), true);
     for (const int shard : unusable) {
-        if (shard < 0 || shard >= total) throw std::invalid_argument("no such shard");
+        if (shard < 0 || shard >= total)
+            throw std::invalid_argument("no such shard: " + std::to_string(shard) +
+                                        " (the code's shards are 0 to " +
+                                        std::to_string(total - 1) + ")");
         readable[static_cast<std::size_t>(shard)] = false;
     }
     std::vector<bool> toRebuild(static_cast<std::size_t>(k_), false);
     for (const int shard : lost_) {
-        if (shard < 0 || shard >= k_ || toRebuild[static_cast<std::size_t>(shard)])
-            throw std::invalid_argument("a lost shard is out of range or listed twice");
+        if (shard < 0 || shard >= k_)
+            throw std::invalid_argument("lost shard " + std::to_string(shard) +
+                                        " is out of range (the data shards are 0 to " +
+                                        std::to_string(k_ - 1) + ")");
+        if (toRebuild[static_cast<std::size_t>(shard)])
+            throw std::invalid_argument("lost shard " + std::to_string(shard) +
+                                        " is listed twice");
         toRebuild[static_cast<std::size_t>(shard)] = true;
         readable[static_cast<std::size_t>(shard)] = false;
     }
@@ -76,7 +85,10 @@
     for (int shard = 0; shard < total && static_cast<int>(sources_.size()) < k_; ++shard)
         if (readable[static_cast<std::size_t>(shard)]) sources_.push_back(shard);
     if (static_cast<int>(sources_.size()) < k_)
-        throw std::invalid_argument("too few shards are left to rebuild the lost ones");
+        throw std::invalid_argument("too few shards are left to rebuild the lost ones: " +
+                                    std::to_string(sources_.size()) + " of " +
+                                    std::to_string(total) + " can be read, " +
+                                    std::to_string(k_) + " are needed");
     if (lost_.empty()) return;
 
     // The rows of the shards read form a k x k matrix B with B x data = sources;
